The `happenings` script of the fake host is less capable than it looks. An entry listed out of order, or a second one for the same wait, never comes about and silently blocks those behind it. A scripted `Wakeup::tick` ends its wait with the clock standing still, so a test cannot let time pass while keys are ready.

Happenings should work in any listing order, and ones sharing a wait should end successive waits. A scripted tick should move the clock, counting against `sleepBudget` in `waitForNextSecond`. Tick-free scripts in strictly increasing `atWait` order must behave as before.

`startWaiting` looks at one scripted happening per wait, the front of the deque, and uses it only when its `atWait` equals `waits` exactly. The comment above that test admits the consequence: the entries have to be listed in increasing order. Nothing enforces this, and a script that breaks the rule does not fail. It simply stops having any effect, which is a poor property for a test helper, because a test can pass while the event it is about never takes place.

Take a script with a resize at wait 5 listed before a suspend at wait 2. At wait 2 the front entry has `atWait` 5, so `startWaiting` returns `std::nullopt` and the suspend is missed. At wait 5 the resize fires and is popped. From wait 6 on the front is the suspend with `atWait` 2, which can never equal a growing `waits`, so it stays there and hides whatever is listed after it. With the new selection the suspend ends wait 2 and the resize ends wait 5.

Two entries for the same wait fail in the same way. With a suspend and a resume both at wait 3, the suspend ends wait 3, and at wait 4 the resume is at the front with `atWait` 3, which no longer matches. One wait can end for only one reason, so the natural reading is that the second event ends the next wait. That means an entry is due once its `atWait` is at or below `waits`, not only when the two are equal.

I select with `std::min_element` on `atWait`, which `<algorithm>` already provides here. It returns the first of equal elements, so entries sharing a wait keep their listed order, and it returns the end iterator for an empty deque, so one comparison covers the case of no happenings. Sorting the deque in `play` would also be possible, but it would miss entries that an `atEveryWait` callback adds during the game. Searching at each wait, after that callback has run, handles both, and the scripts are probably short enough for the linear cost to be irrelevant.

Choosing the smallest `atWait`, and not the first listed entry that is due, matters when an entry has been held up. If a resize for wait 6 is listed before two entries for wait 5, the second of those two is still pending at wait 6. It should come before the resize, and the resize then ends wait 7. The script therefore plays out in the order of its wait numbers, however it was written down.

The other weakness is the scripted tick. `Wakeup::tick` means that the clock's seconds count has moved on, or that the time of a timed wait is up. Today `waitForNextSecond` and `waitForInputWithin` return any happening straight away, so a scripted tick reports passing time while `clockMillis` keeps its value. In `waitForNextSecond` it also escapes both `sleeps` and `sleepBudget`.

This is a missing capability as well as an inconsistency. Without a happening, `waitForNextSecond(true)` returns input as soon as `typedDuringCount` holds an entry, and `waitForInputWithin` does the same whenever `typed` is not empty. A test that wants keys to arrive in the second second of a count, or a timeout to run out before the typist continues, has only the scripted tick to say so, and that tick leaves the clock wrong.

Suppose `clockMillis` is 1'000'000'000'500, `typedDuringCount` has one entry, and a tick is scripted for the current wait. At present `waitForNextSecond(true)` returns tick with the clock still at 1'000'000'000'500 and `sleeps` unchanged. Afterwards it returns tick with the clock at 1'000'000'001'000 and `sleeps` one higher, the entry is still there, and the following wait returns input if nothing else is scripted for it. Similarly, `waitForInputWithin(250)` with text in `typed` and a scripted tick adds 250 to the clock, where today it adds nothing.

Both timed waits can express this without a second route to a tick. They return early for any happening other than a tick, and they consider waiting keys only when there was no happening at all. A scripted tick then falls through to the code that already handles an ordinary one. In `waitForNextSecond` that includes the budget check, so a script full of ticks cannot outrun `sleepBudget`, and `SleepBudgetSpent` is thrown at the same count of sleeps as for unscripted ticks.

`waitForInput` has no time limit, so it has no obvious amount of time to pass. I let a scripted tick there move the clock to the next whole second and still return tick, as it does now, so the game sees the same wakeup with a clock that agrees with it. It does not count as a sleep, because the game is waiting for the player and not for the clock. Two functions now need the step to the next whole second, so the arithmetic goes into a small file-local function that keeps the worked example in its comment.

Compatibility rests on two observations. For strictly increasing wait numbers starting at 1, the smallest entry is the front one, and it becomes due exactly at its own wait, so selection gives the same answers as before. Resize, suspend, resume, input and terminate still return directly from each wait, and a new size is still applied when its happening fires. An entry with `atWait` 0 would now fire at the first wait instead of never, but waits are counted from 1, so that is not a meaningful script. The tests that run whole games through `play` should therefore be unaffected, unless one scripts a tick and depends on a frozen clock, which I still have to check.

Tests should pin down the reversed script, two happenings at the same wait, and a resize that is held up, whose size must change only at the wait it ends. For ticks they should check the clock and `sleeps` in `waitForNextSecond` while `typedDuringCount` is filled, the exact timeout in `waitForInputWithin` while `typed` is filled, and the budget being spent by scripted ticks. The introductory comment of the file also has to change, because it speaks of the next scripted happening and says nothing about what a scripted tick does.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of the terminal, clock and random number generator for a game under test, from
  * scripts set up in advance. Every write is appended to `terminal`. Every wait goes through
- * startWaiting, which counts it and may end it with the next scripted happening; otherwise the
- * particular wait chooses between input and a tick, and only ticks and timeouts move the fake
- * clock. Reads take text from `typed`, or from `typedDuringCount` right after a count saw keys,
+ * startWaiting, which counts it and may end it with a scripted happening: the earliest one due,
+ * wherever it stands in `happenings`. Happenings scripted for the same wait end that wait and the
+ * ones after it, one each. A scripted tick is time going by, even while keys are ready: it moves
+ * the clock as the particular wait's own tick would, or to the next second in a wait without a
+ * time limit. Without a happening the particular wait chooses between input and a tick. Only ticks
+ * and timeouts move the fake clock.
+ * Reads take text from `typed`, or from `typedDuringCount` right after a count saw keys,
  * and echo it as a terminal would; single-key reads take `keysPressed`. play installs the host and
  * runs one whole game on it.
  */
@@ -17,6 +21,23 @@
 
 namespace fizz::testing {
 
+namespace {
+
+// Where a sleep until the next whole second ends: 1'000'000'000'500 gives 1'000'000'001'000, and
+// a clock already on 1'000'000'000'000 still gains a full 1000.
+std::int64_t nextWholeSecond(std::int64_t millis) { return (millis / 1000 + 1) * 1000; }
+
+// The happening with the lowest `atWait`, in whatever order they are listed; of several at the
+// same wait, the one listed first. The end of the list when it is empty.
+std::deque<FakeHost::Happening>::iterator earliest(std::deque<FakeHost::Happening>& happenings) {
+    return std::min_element(happenings.begin(), happenings.end(),
+                            [](const FakeHost::Happening& left, const FakeHost::Happening& right) {
+                                return left.atWait < right.atWait;
+                            });
+}
+
+}  // namespace
+
 void FakeHost::write(std::string_view bytes) {
     ++writeCalls;
     terminal.append(bytes);
@@ -29,23 +50,33 @@
     if (atEveryWait) atEveryWait();
     // As on a real terminal, once the signal has come every wait ends for it.
     if (terminated_) return Wakeup::terminate;
-    // Only the front happening is looked at, so `happenings` must be listed in increasing `atWait`
-    // order.
-    if (happenings.empty() || happenings.front().atWait != waits) return std::nullopt;
-    const Happening happening = happenings.front();
-    happenings.pop_front();
+    // A happening whose own wait has gone by was held up by another one at that wait, so it is
+    // still due: two at wait 3 end waits 3 and 4.
+    const auto due = earliest(happenings);
+    if (due == happenings.end() || due->atWait > waits) return std::nullopt;
+    const Happening happening = *due;
+    happenings.erase(due);
     if (happening.newSize) size = happening.newSize;
     if (happening.what == Wakeup::terminate) terminated_ = true;
     return happening.what;
 }
 
-Wakeup FakeHost::waitForInput() { return startWaiting().value_or(Wakeup::input); }
+Wakeup FakeHost::waitForInput() {
+    const auto happening = startWaiting();
+    if (!happening) return Wakeup::input;
+    // This wait has no time limit to use up, so a scripted tick takes the clock to the next second
+    // while the player thinks. The game is not sleeping here, so `sleeps` stays as it is.
+    if (*happening == Wakeup::tick) clockMillis = nextWholeSecond(clockMillis);
+    return *happening;
+}
 
 Wakeup FakeHost::waitForNextSecond(bool orInput) {
-    if (const auto happening = startWaiting()) return *happening;
+    const auto happening = startWaiting();
+    if (happening && *happening != Wakeup::tick) return *happening;
+    // A scripted tick comes before any keys: they stay in `typedDuringCount` for a later wait.
     // The flag makes the next read take from `typedDuringCount` instead of `typed`, and that read
     // clears it again.
-    if (orInput && !typedDuringCount.empty()) {
+    if (!happening && orInput && !typedDuringCount.empty()) {
         countKeysArrived_ = true;
         return Wakeup::input;
     }
@@ -53,17 +84,16 @@
     // throws.
     if (sleepBudget >= 0 && sleeps >= sleepBudget) throw SleepBudgetSpent{};
     ++sleeps;
-    // Moves to the next whole second, as a real sleep would: 1'000'000'000'500 becomes
-    // 1'000'000'001'000, and a clock already on 1'000'000'000'000 still gains a full 1000.
-    clockMillis = (clockMillis / 1000 + 1) * 1000;
+    clockMillis = nextWholeSecond(clockMillis);
     return Wakeup::tick;
 }
 
 Wakeup FakeHost::waitForInputWithin(int milliseconds) {
-    if (const auto happening = startWaiting()) return *happening;
-    // Waiting input ends the wait at once, with no time passing; without it the whole timeout
-    // passes.
-    if (!typed.empty()) return Wakeup::input;
+    const auto happening = startWaiting();
+    if (happening && *happening != Wakeup::tick) return *happening;
+    // Waiting input ends the wait at once, with no time passing; without it, or when a tick is
+    // scripted for this wait, the whole timeout passes.
+    if (!happening && !typed.empty()) return Wakeup::input;
     clockMillis += milliseconds;
     return Wakeup::tick;
 }
